The snapshot tests hover the rows of one pack, so they say nothing about a player who changes packs. Rows of two packs share the same index on screen, and a browser that told snapshots apart by row would pass today while showing the wrong picture. We want the hover scripts to be able to change packs, and the recorded loads to say which pack a file came from. Cover the same row in another pack, a return to the first pack, a position without a row, a half-finished fade, and a pointer left on a row while the list changes under it.

One of the two snapshot tests, SnapshotFadesOutLoadsAndFadesIn, runs through hoverRows, which takes a script of frame counts and row indices and returns a trace of loads, appearances and disappearances. It builds its logic from packsOf({3}) with pack 0 selected, so each script plays out in a single pack of three levels. No input it creates presses an arrow or a corner, which means that a script has no way to leave that pack.

This leaves a real mistake uncaught. The snapshot belongs to a level, and a level is identified by its path, not by its position in the list. With one pack, row index and path correspond one to one, so logic that compared row indices to decide whether the picture is already the right one would give the traces that the table expects. The two ideas separate once row 0 can mean level/p1/l0 in one segment and level/p0/l0 in the next.

The trace format has the same limit. On a load, the helper takes the character at index 10 of the file name, rebuilds the path with a fixed "level/p0/l" in front, and writes just the level into the trace. A second pack would therefore need a new way of reading the name even if the scripts could reach it.

Take the file "level/p1/l0/snapshot.png" as an example. Under the present lines, at(10) is '0', the expected path becomes "level/p0/l0/snapshot.png", and the comparison fails although the browser is right. The trace entry would end in "l0", the same as for pack 0. Under the new lines, substr(6, 5) gives "p1/l0", the rebuilt path equals the file, and the entry ends in "p1/l0".

For the script I replace the pair of integers with a small struct, hoverSegment, which has the frame count, the row index and a turn that defaults to 0. A turn of -1 presses Left and 1 presses Right in the first frame of the segment. Because of the default, the existing two-number segments keep their meaning and their spelling. A separate list of key presses beside the script would also work, but then the reader would have to line up two sets of frame numbers by hand.

The key goes down for one frame only, since a held arrow would probably move on again after a few frames and the script would lose track of the pack. After each step I also compare currentPack with the pack that the script expects. If a press were swallowed by the keyboard counter, or bounced at the end of the strip, the test would then fail in that frame and not through a puzzling trace a hundred frames later.

The catalogue becomes an optional second argument, sizes, with {3} as its default, so the existing call needs no change. The selected pack is the last one in sizes. A visit's strip should start at the last pack, so selecting that pack lets a script begin at rest, and for {3} it is still pack 0. I set the static keyboard counter to 0 at the start of hoverRows as well, because several table rows run within one test and a press in one row must not delay a press in the next.

The existing expectations change in spelling alone: "L10:l0" becomes "L10:p0/l0", and so on. No frame number, resting height or final visibility in that table moves. The check on the path is not loosened either, because the pack that used to be fixed in the comparison is now written into each expected trace.

The central new case hovers row 0 of pack 1 for 20 frames, turns left with the pointer off the list for 100 frames, and hovers row 0 again. That second hover starts in frame 121. The table already has a change from one row to another within a pack, where the hover starts in frame 21 and the load comes in frame 30, the tenth frame of hovering. The same rule gives a load of p0/l0 in frame 130 and a picture again from frame 131. Logic that went by row index would load nothing there.

Two more cases guard the opposite mistake, which is reloading when nothing has changed. Going to pack 0 and back to pack 1 before hovering row 0 again must leave the trace at the first load, because the attached file is still the right one. Pointing at the place of row 2 in a pack with one level, or at row 0 in an empty pack, must leave the old picture standing, because no row lies under the pointer. I also turn twice across three packs, so that a pack merely passed on the way asks for no file.

The half-finished fade deserves its own row. Three frames on row 1 start the fade, which then finishes off the list and hides the picture in frame 30, while the pack changes in the meantime. When row 0 of pack 0 is hovered in frame 124, its file should load in that same frame and the picture should be seen from frame 126 and rest at 250. This is the pattern of the existing script where the load comes in frame 39 and the picture in frame 41, except that the new level is in another pack.

The pointer left on a row gets a separate test, because there the list changes without any movement of the pointer. I do not write exact frame numbers for it. The frame in which the list switches depends on the spring, and other tests already pin the spring's numbers, so repeating them here would tie the snapshot to an unrelated constant. What I pin is the list of files, l1 of p1 and then l1 of p0, along with the fact that each load names the pack shown in that frame. At the end the picture must be drawn at full opacity.

I also compare snapshotLoads with the number of files that a script saw requested. explorerPicture carries that count, and equal pictures are taken to mean equal pixels, so a load that went uncounted could leave an old frame on the window. I make the comparison once at the end of the script, since the total is what matters here.

The frame counts leave ample room. A turn is normally followed by 100 frames off the list, so the strip should have settled long before the next hover, and the final 20 frames let a new picture complete its fade, which the existing alpha check at the end of hoverRows requires. In the script with two turns the presses are ten frames apart, and a held arrow probably acts again after seven, so the second press should not be lost. If that interval ever grew beyond ten frames, the currentPack check would point straight at the cause.

@@ -597,33 +597,55 @@
     }
 }
 
-// What the snapshot picture did, frame by frame: "L10:l1" the file of level l1 was loaded in
-// frame 10, "+11" the picture was drawn again from frame 11, "-12" no longer from frame 12.
+// What the snapshot picture did, frame by frame: "L10:p0/l1" the file of level l1 in pack p0 was
+// loaded in frame 10, "+11" the picture was drawn again from frame 11, "-12" no longer from
+// frame 12.
 struct snapshotRun {
     std::string trace;
     float restY; // where the last frame drew it
     bool drawnAtEnd;
 };
 
-// Each segment: so many frames with the pointer on that row of the single pack (-1: off).
-snapshotRun hoverRows(const std::vector<std::pair<int, int>>& script) {
-    explorerLogic logic(packsOf({3}), 0);
+// So many frames with the pointer on that row of the shown pack (-1: off). A turn presses an arrow
+// in the segment's first frame: -1 Left, 1 Right. It must lead to a pack that exists.
+struct hoverSegment {
+    int frames;
+    int rowIndex;
+    int turn = 0;
+};
+
+// Plays the script on packs of the given sizes, from the last of them: the strip starts there, so
+// it is at rest until the first turn.
+snapshotRun hoverRows(const std::vector<hoverSegment>& script,
+                      const std::vector<int>& sizes = {3}) {
+    // Scripts run one after another in a test; a turn must not wait for an earlier script's.
+    explorerLogic::timeCountBeforeKeyboardAction = 0;
+    explorerLogic logic(packsOf(sizes), static_cast<int>(sizes.size()) - 1);
     snapshotRun run{"", 0, false};
     bool drawn = false;
     int frame = 0;
-    for (const auto& [frames, rowIndex] : script) {
+    int loads = 0;
+    for (const auto& [frames, rowIndex, turn] : script) {
         for (int i = 0; i < frames; ++i) {
             ++frame;
             // 265 is the middle of row 0 and rows are 30 apart, so the pointer stays clear of the
             // edge lines that belong to no row.
             frameInput input = rowIndex < 0 ? idle() : pointerAt(100, 265 + 30 * rowIndex);
+            // Pressed for one frame only: a held arrow would go on to further packs.
+            int turnNow = i == 0 ? turn : 0;
+            input.leftKey = turnNow < 0;
+            input.rightKey = turnNow > 0;
+            int packWanted = logic.currentPack + turnNow;
             EXPECT_EQ(logic.step(input), explorerLogic::outcome::carryOn);
+            EXPECT_EQ(logic.currentPack, packWanted);
             // The pointer is non-null only in the frame in which a file must be loaded.
-            // "level/p0/l" has ten characters, so index 10 is the level's digit; this holds for
-            // fewer than ten levels.
+            // "level/" has six characters and "p0/l0" five; this holds for fewer than ten packs
+            // of fewer than ten levels.
             if (const std::string* file = logic.snapshotToLoad()) {
-                EXPECT_EQ(*file, "level/p0/l" + std::string(1, file->at(10)) + "/snapshot.png");
-                run.trace += "L" + std::to_string(frame) + ":l" + file->at(10) + " ";
+                ++loads;
+                std::string name = file->substr(6, 5);
+                EXPECT_EQ(*file, "level/" + name + "/snapshot.png");
+                run.trace += "L" + std::to_string(frame) + ":" + name + " ";
                 EXPECT_EQ(logic.shownSnapshot, *file);
             }
             // Only changes are written down, so a steady picture adds nothing to the trace,
@@ -635,6 +657,8 @@
         }
     }
     run.drawnAtEnd = drawn;
+    // The count tells apart frames that differ in nothing but the attached file.
+    EXPECT_EQ(logic.snapshotLoads, loads);
     EXPECT_EQ(logic.pictureDrawnAt.x, 320);
     // By the end of a script a visible picture must have finished its fade, so scripts need enough
     // frames after the last load.
@@ -651,27 +675,27 @@
 TEST_F(ExplorerTest, SnapshotFadesOutLoadsAndFadesIn) {
     struct row {
         int line;
-        std::vector<std::pair<int, int>> script;
+        std::vector<hoverSegment> script;
         const char* trace;
         float restY;
         bool drawnAtEnd;
     } rows[] = {
         // The first hovered row: the (unseen) opacity falls from 1 first.
-        {__LINE__, {{30, 0}}, "+1 L10:l0 -10 +11 ", 249, true},
-        {__LINE__, {{5, -1}, {30, 1}}, "+1 L15:l1 -15 +16 ", 249, true},
+        {__LINE__, {{30, 0}}, "+1 L10:p0/l0 -10 +11 ", 249, true},
+        {__LINE__, {{5, -1}, {30, 1}}, "+1 L15:p0/l1 -15 +16 ", 249, true},
         // A to B: nine frames of fading out, B loaded in the tenth, shown from the eleventh.
-        {__LINE__, {{20, 0}, {20, 1}}, "+1 L10:l0 -10 +11 L30:l1 -30 +31 ", 249, true},
+        {__LINE__, {{20, 0}, {20, 1}}, "+1 L10:p0/l0 -10 +11 L30:p0/l1 -30 +31 ", 249, true},
         // Back to A before B was loaded: A goes on fading out and stays hidden.
-        {__LINE__, {{20, 0}, {3, 1}, {30, 0}}, "+1 L10:l0 -10 +11 -30 ", 249, false},
+        {__LINE__, {{20, 0}, {3, 1}, {30, 0}}, "+1 L10:p0/l0 -10 +11 -30 ", 249, false},
         // Leaving the list while fading out: nothing shows until a row is hovered; the picture
         // then fades in from just below zero, one step more.
         {__LINE__,
          {{20, 0}, {3, 1}, {15, -1}, {20, 1}},
-         "+1 L10:l0 -10 +11 -30 L39:l1 +41 ",
+         "+1 L10:p0/l0 -10 +11 -30 L39:p0/l1 +41 ",
          250,
          true},
         // The row of the attached picture changes nothing.
-        {__LINE__, {{20, 0}, {20, -1}, {20, 0}}, "+1 L10:l0 -10 +11 ", 249, true},
+        {__LINE__, {{20, 0}, {20, -1}, {20, 0}}, "+1 L10:p0/l0 -10 +11 ", 249, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.line);
@@ -680,6 +704,83 @@
         EXPECT_EQ(run.restY, r.restY);
         EXPECT_EQ(run.drawnAtEnd, r.drawnAtEnd);
     }
+}
+
+// The picture belongs to a level, not to a place in the list: the same row of another pack needs
+// another file. After each last turn the pointer stays off the list for 100 frames, long enough
+// for the strip to come to rest.
+TEST_F(ExplorerTest, SnapshotAcrossPacks) {
+    struct row {
+        int line;
+        std::vector<int> sizes;
+        std::vector<hoverSegment> script;
+        const char* trace;
+        float restY;
+        bool drawnAtEnd;
+    } rows[] = {
+        // The same row one pack further left: faded out and loaded like any other level.
+        {__LINE__,
+         {3, 3},
+         {{20, 0}, {100, -1, -1}, {20, 0}},
+         "+1 L10:p1/l0 -10 +11 L130:p0/l0 -130 +131 ",
+         249,
+         true},
+        // Two packs further: the one passed on the way asks for nothing.
+        {__LINE__,
+         {3, 3, 3},
+         {{20, 0}, {10, -1, -1}, {100, -1, -1}, {20, 0}},
+         "+1 L10:p2/l0 -10 +11 L140:p0/l0 -140 +141 ",
+         249,
+         true},
+        // There and back: the attached picture is still the right one.
+        {__LINE__,
+         {3, 3},
+         {{20, 0}, {100, -1, -1}, {100, -1, 1}, {20, 0}},
+         "+1 L10:p1/l0 -10 +11 ",
+         249,
+         true},
+        // No such row in the other pack: the old picture stays.
+        {__LINE__, {1, 3}, {{20, 2}, {100, -1, -1}, {20, 2}}, "+1 L10:p1/l2 -10 +11 ", 249, true},
+        {__LINE__, {0, 3}, {{20, 0}, {100, -1, -1}, {20, 0}}, "+1 L10:p1/l0 -10 +11 ", 249, true},
+        // A fade begun in one pack ends during the turn, so the next file is loaded at once.
+        {__LINE__,
+         {3, 3},
+         {{20, 0}, {3, 1}, {100, -1, -1}, {20, 0}},
+         "+1 L10:p1/l0 -10 +11 -30 L124:p0/l0 +126 ",
+         250,
+         true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.line);
+        snapshotRun run = hoverRows(r.script, r.sizes);
+        EXPECT_EQ(run.trace, r.trace);
+        EXPECT_EQ(run.restY, r.restY);
+        EXPECT_EQ(run.drawnAtEnd, r.drawnAtEnd);
+    }
+}
+
+// The pointer stays on row 1 while Left brings the other pack's list under it. The frame of the
+// second load hangs on the spring, so only the files and their order are fixed here.
+TEST_F(ExplorerTest, SnapshotFollowsTheListUnderARestingPointer) {
+    explorerLogic logic(packsOf({3, 3}), 1);
+    std::vector<std::string> loaded;
+    for (int frame = 1; frame <= 120; ++frame) {
+        SCOPED_TRACE(frame);
+        frameInput input = pointerAt(100, 295);
+        input.leftKey = frame == 21;
+        ASSERT_EQ(logic.step(input), explorerLogic::outcome::carryOn);
+        if (const std::string* file = logic.snapshotToLoad()) {
+            EXPECT_EQ(*file, "level/p" + std::to_string(logic.shownPack) + "/l1/snapshot.png");
+            loaded.push_back(*file);
+        }
+    }
+    const std::vector<std::string> wanted = {"level/p1/l1/snapshot.png",
+                                             "level/p0/l1/snapshot.png"};
+    EXPECT_EQ(loaded, wanted);
+    EXPECT_EQ(logic.shownPack, 0);
+    EXPECT_EQ(logic.hoveredRow, 1);
+    EXPECT_TRUE(logic.pictureDrawn);
+    EXPECT_EQ(logic.pictureAlpha, 255);
 }
 
 TEST_F(ExplorerTest, SnapshotFadeInSteps) {
